The procedure hook tests undo hooks only one way: each test calls UnhookProcedure at its end. FinalizeHooks, which the program relies on to undo every hook, is not tested with procedure hooks, and neither is removing one hook while another stays installed. A test that stops early also leaves its target patched, so later tests can fail for a reason that is not theirs. Cover both ways of undoing procedure hooks, and make sure that each test in this suite reports and clears leftover procedure hooks and ends with both target functions restored.

The present tests install a hook, check it, and call UnhookProcedure in their last lines. The first test then checks that InstalledProcedureHookCount() is 0 and that the first 16 bytes of HookTarget match a copy taken in the local array Before. The ReapplyHook test takes the same kind of copy into its own array, Original, and uses it to simulate a target that has lost its patch. So the knowledge of what an unhooked target looks like is written twice, for one of the two targets.

Two behaviours that the hook interface promises are left unexercised. FinalizeHooks is declared to undo every procedure hook, then every recorded import hook, yet the tests here undo procedure hooks by UnhookProcedure alone. The first test also removes FloatTrampoline and then Trampoline before it looks at anything, so it says nothing about the state in between, when one procedure is unhooked and the other must still be hooked.

There is a weakness in the cleanup as well. An ASSERT macro returns from the test body when it fails, and an unexpected exception leaves the body too. In the ReapplyHook test, ASSERT_TRUE around WriteCode stands after HookProcedure, so a failure there skips the unhooking that the test relies on, and HookTarget stays registered as hooked for the rest of the process.

The result is confusing when tests are repeated or shuffled. Suppose a test stops early with HookTarget still patched, and the first test runs after it. It copies the patched bytes into Before, and CallTarget(1, 2, 3, 4, 5, 6, 7, 8) returns 1204 instead of 204, because the replacement adds 1000. ASSERT_EQ(Expected, 204) then fails in a test that has done nothing wrong. With the cleanup in one shared place, the leftover hook is reported in the test that left it, the target is restored, and the same call in the next test returns 204 again.

I put this in a Google Test fixture that keeps the suite name TarvikHooksTest. SetUp copies the first 16 bytes of both targets. TearDown expects that no procedure hook is left, calls FinalizeHooks, and compares both targets with their copies. Google Test calls TearDown after a fatal assertion, and also after an exception that it catches from the body, which is exactly the case the present cleanup misses.

The order inside TearDown matters. If FinalizeHooks ran first, a test that forgot to unhook would be cleaned up silently, and the count would always look right. Expecting 0 before the call keeps a leak visible. The expectation is not fatal, so the cleanup still runs when it fails. A test that fails halfway then shows a second failure about the count, which I accept because it states correctly that a hook was still installed.

An alternative is a small guard object in each test that calls UnhookProcedure from its destructor. That would handle early returns, but every test would have to remember to create it, and a guard for a trampoline that the test has already released would need extra state. The fixture covers a new test as soon as it joins the suite. Google Test requires all tests of one suite to share the same fixture class, so the four existing tests all move to TEST_F, including the two that do not install a hook successfully. Their names stay the same, so existing filters still select them.

The byte comparison in the first test becomes a call to the shared check. This keeps the comparison for HookTarget and adds one for HookTargetFloat, which until now is checked after unhooking only by its result of 6.0. The ReapplyHook test writes back the fixture's copy instead of its own. The size is still 16 bytes, so the simulated loss of the patch is the same, and the calls after it still expect 8 and then 1008.

The first new test hooks both targets and then removes only the integer one, which is the opposite order to the first test. The count must then be 1. CallTarget(1, 2, 3, 4, 5, 6, 7, 8) must return 204, since its replacement is gone, while CallFloat(1.5, 4.0) must still return 6.5, since its replacement adds 0.5. Once the second hook is removed, the count is 0 and the float call returns 6.0. An implementation that dropped the wrong record, or assumed last-in first-out removal, would fail here.

The second new test hooks both targets and calls FinalizeHooks. Afterwards the count is 0, both targets have their original bytes, the calls return 204 and 6.0, and ReplacementCalls stays at 0. That counter is reset just before FinalizeHooks, so it shows directly that the integer replacement is no longer reached. I do not touch the old trampolines after that point, because a finalized hook's trampoline has probably been released and calling it would be wrong.

Two edge cases follow in the same test. A second FinalizeHooks with nothing to undo must leave the count and the bytes alone, and TearDown depends on this too, since it runs after tests that have already cleaned up. Then HookTarget is hooked once more, and a call with only the last argument set to 1 returns 1008. This pins down that FinalizeHooks forgets the procedure completely, because a stale record would probably make HookProcedure refuse it as already hooked.

FinalizeHooks also undoes recorded import hooks, so calling it from every TearDown has a wider reach than this suite's own procedure hooks. That is acceptable as long as no other suite in the same program keeps import hooks installed across its tests, which is probably so but still has to be checked. I make no new claim about import slots here. No header needs to be added either, because FinalizeHooks comes from the same hooks interface as UnhookProcedure and the byte comparison already uses memcmp.

@@ -35,9 +35,38 @@
 int (*volatile CallTarget)(int, int, int, int, int, int, int, int) = HookTarget;
 double (*volatile CallFloat)(double, double) = HookTargetFloat;
 
-TEST(TarvikHooksTest, AHookedProcedureRunsTheReplacementWhichReachesTheRealOneThroughTheTrampoline) {
-  uint8_t Before[16];
-  std::memcpy(Before, reinterpret_cast<void*>(&HookTarget), sizeof Before);
+// Every test ends with both targets as it found them. A hook that a test leaves behind, because it
+// stopped early, is reported and undone here, so that it does not disturb the tests after it.
+class TarvikHooksTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::memcpy(OriginalTarget, reinterpret_cast<void*>(&HookTarget), sizeof OriginalTarget);
+    std::memcpy(OriginalFloatTarget, reinterpret_cast<void*>(&HookTargetFloat), sizeof OriginalFloatTarget);
+  }
+  void TearDown() override {
+    EXPECT_EQ(InstalledProcedureHookCount(), 0);
+    FinalizeHooks();
+    ExpectTargetsRestored();
+  }
+
+  void HookBothTargets() {
+    Trampoline =
+        HookProcedure(reinterpret_cast<void*>(&HookTarget), reinterpret_cast<void*>(&Replacement), "HookTarget");
+    FloatTrampoline =
+        HookProcedure(reinterpret_cast<void*>(&HookTargetFloat), reinterpret_cast<void*>(&FloatReplacement), "Float");
+    EXPECT_EQ(InstalledProcedureHookCount(), 2);
+  }
+  void ExpectTargetsRestored() const {
+    EXPECT_EQ(std::memcmp(OriginalTarget, reinterpret_cast<void*>(&HookTarget), sizeof OriginalTarget), 0);
+    EXPECT_EQ(std::memcmp(OriginalFloatTarget, reinterpret_cast<void*>(&HookTargetFloat), sizeof OriginalFloatTarget),
+              0);
+  }
+
+  uint8_t OriginalTarget[16] = {};
+  uint8_t OriginalFloatTarget[16] = {};
+};
+
+TEST_F(TarvikHooksTest, AHookedProcedureRunsTheReplacementWhichReachesTheRealOneThroughTheTrampoline) {
   int Expected = CallTarget(1, 2, 3, 4, 5, 6, 7, 8);
   ASSERT_EQ(Expected, 204);
   Trampoline = HookProcedure(reinterpret_cast<void*>(&HookTarget), reinterpret_cast<void*>(&Replacement), "HookTarget");
@@ -55,17 +84,15 @@
   UnhookProcedure(FloatTrampoline);
   UnhookProcedure(Trampoline);
   EXPECT_EQ(InstalledProcedureHookCount(), 0);
-  EXPECT_EQ(std::memcmp(Before, reinterpret_cast<void*>(&HookTarget), sizeof Before), 0);
+  ExpectTargetsRestored();
   EXPECT_EQ(CallTarget(1, 2, 3, 4, 5, 6, 7, 8), Expected);
   EXPECT_DOUBLE_EQ(CallFloat(1.5, 4.0), 6.0);
 }
 
-TEST(TarvikHooksTest, ReapplyHookPatchesTheTargetAgain) {
-  uint8_t Original[16];
-  std::memcpy(Original, reinterpret_cast<void*>(&HookTarget), sizeof Original);
+TEST_F(TarvikHooksTest, ReapplyHookPatchesTheTargetAgain) {
   Trampoline = HookProcedure(reinterpret_cast<void*>(&HookTarget), reinterpret_cast<void*>(&Replacement), "HookTarget");
   // What an exception leaving the real procedure leaves behind: the target without its patch.
-  ASSERT_TRUE(WriteCode(reinterpret_cast<void*>(&HookTarget), Original, sizeof Original));
+  ASSERT_TRUE(WriteCode(reinterpret_cast<void*>(&HookTarget), OriginalTarget, sizeof OriginalTarget));
   EXPECT_EQ(CallTarget(0, 0, 0, 0, 0, 0, 0, 1), 8);
   ReapplyHook(Trampoline);
   EXPECT_EQ(CallTarget(0, 0, 0, 0, 0, 0, 0, 1), 1008);
@@ -74,7 +101,37 @@
   EXPECT_EQ(CallTarget(0, 0, 0, 0, 0, 0, 0, 1), 8);
 }
 
-TEST(TarvikHooksTest, FailuresRaiseTheHookErrorsWithTheirTexts) {
+TEST_F(TarvikHooksTest, UnhookingOneProcedureLeavesTheOtherHooked) {
+  HookBothTargets();
+  UnhookProcedure(Trampoline);
+  EXPECT_EQ(InstalledProcedureHookCount(), 1);
+  EXPECT_EQ(CallTarget(1, 2, 3, 4, 5, 6, 7, 8), 204);
+  EXPECT_DOUBLE_EQ(CallFloat(1.5, 4.0), 6.5);
+  UnhookProcedure(FloatTrampoline);
+  EXPECT_EQ(InstalledProcedureHookCount(), 0);
+  EXPECT_DOUBLE_EQ(CallFloat(1.5, 4.0), 6.0);
+}
+
+TEST_F(TarvikHooksTest, FinalizeHooksUndoesEveryProcedureHook) {
+  HookBothTargets();
+  ReplacementCalls = 0;
+  FinalizeHooks();
+  EXPECT_EQ(InstalledProcedureHookCount(), 0);
+  ExpectTargetsRestored();
+  EXPECT_EQ(CallTarget(1, 2, 3, 4, 5, 6, 7, 8), 204);
+  EXPECT_EQ(ReplacementCalls, 0);
+  EXPECT_DOUBLE_EQ(CallFloat(1.5, 4.0), 6.0);
+  // With nothing left to undo, it changes nothing.
+  FinalizeHooks();
+  EXPECT_EQ(InstalledProcedureHookCount(), 0);
+  ExpectTargetsRestored();
+  // The procedure can be hooked again.
+  Trampoline = HookProcedure(reinterpret_cast<void*>(&HookTarget), reinterpret_cast<void*>(&Replacement), "HookTarget");
+  EXPECT_EQ(CallTarget(0, 0, 0, 0, 0, 0, 0, 1), 1008);
+  UnhookProcedure(Trampoline);
+}
+
+TEST_F(TarvikHooksTest, FailuresRaiseTheHookErrorsWithTheirTexts) {
   try {
     HookProcedure(nullptr, reinterpret_cast<void*>(&Replacement), "Nada");
     FAIL();
@@ -106,7 +163,7 @@
   EXPECT_EQ(InstalledProcedureHookCount(), 0);
 }
 
-TEST(TarvikHooksTest, AnImportStubResolvesToItsSlotsTarget) {
+TEST_F(TarvikHooksTest, AnImportStubResolvesToItsSlotsTarget) {
   // endbr64; bnd jmp *slot(%rip), with the slot right after the instruction.
   alignas(8) uint8_t Stub[24] = {0xF3, 0x0F, 0x1E, 0xFA, 0xF2, 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
   void* Target = reinterpret_cast<void*>(&HookTarget);
